Icons from PaintIcon have soft straight edges at small sizes. The tile's sides, the inner side of its gold rim and the bag's top and bottom outlines land wherever fractions of the icon size put them. They therefore usually smear over two rows or columns of pixels, and reducing the icon to 4 bits makes that worse. These edges should fall on whole pixels at every icon size, with equal margins around the tile and the handle still meeting the bag. The emblem drawn through DrawEmblem, as on the marquee, should keep its present proportions and position.

DrawEmblem computes every coordinate as a fraction of s, the shorter side of the box, and PaintIcon calls it with a square of the icon's size. Nothing relates those fractions to the pixel grid. Antialiasing is on, so an edge that falls inside a pixel gives that pixel a blend of the colours on its two sides.

Take a 32-pixel icon. The bag's top edge lies at 0.38 * 32 = 12.16, and its outline is max(1.0, 0.64) = 1 pixel wide. The stroke therefore spans 11.66 to 12.66, which is about a third of row 11 and two thirds of row 12. The bottom edge at 27.2 is split over rows 26 and 27 in the same way. The tile starts at 0.96 and its rim is 1.44 wide, so the rim ends at 2.4 and leaves a 40 percent gold column inside it. The ICO file is built from such an image with EncodeIco4 and sixteen colours, so each blended pixel probably has to become one of those colours, and a soft edge then turns into a wrong one.

The cure is to choose these positions with the grid in mind, but only where the grid is known. PaintIcon creates its own image and paints from its origin at scale 1, so a whole coordinate there is a pixel boundary. DrawEmblem receives any painter and any box, and PicturePainter.cpp calls it with a rectangle that may start at a fraction of a pixel. Rounding inside DrawEmblem could therefore miss the real grid, and it would also shift the marquee's emblem for no gain. I keep DrawEmblem on exact fractions and let PaintIcon alone round.

I do not want two copies of the drawing, because the shapes would drift apart. The values that differ are few: the tile rectangle, the rim width, the bag's outline width, and the bag's top and bottom. I put them in a small struct, EmblemEdges, with one function that fills it from exact fractions and another that rounds those results. A shared PaintEmblem in an anonymous namespace does the drawing, so the public functions keep their signatures. Turning antialiasing off for icons would be shorter, but it would leave jagged corners, handle and V.

Rounding a coordinate is not enough for the bag, because a pen straddles its path. A 1-pixel outline is sharp only when the path runs through pixel centres, while a 2-pixel outline needs a path on a pixel boundary. SnappedEdges therefore rounds the upper side of the stroke, y - outline / 2, and adds the half width back. At size 32 this gives a top path of 12.5 and a bottom path of 27.5, so the outline fills exactly rows 12 and 27. At 256 the outline becomes 5 pixels wide and the top path is 97.5, which covers 95 to 100.

The tile needs care with symmetry. Rounding both sides independently can give unequal margins: at size 50 they lie at 1.5 and 48.5, and std::round takes these to 2 and 49, leaving 2 pixels on one side and 1 on the other. I round the margin once and take it from both sides. The existing code already moves the tile's path in by half the rim, so a whole margin and a whole rim width make both sides of the rim sharp. At size 32 the margin is 1 and the rim is 1 pixel, slightly thinner than 1.44 but solid. At size 16 the margin of 0.48 rounds to 0, so the tile reaches the image's border, and its rounded corners still leave the corner pixels clear.

The handle depends on the bag's top as well. Its arc ends at the middle height of its ellipse, which today equals 0.38 only because 0.20 and 0.56 average to it. If the bag moved alone, a gap or an overlap could appear, so I centre the ellipse on bagTop with a half height of 0.18 * s. For exact fractions that gives the same rectangle as before, up to floating-point rounding.

The bag's slanted sides, the handle's curve and the V stay on fractions, since rounding cannot align a slope or a curve with pixel rows and would only distort the shape. The bag's horizontal edges move by at most half a pixel, so the V stays well placed inside it.

A test can paint a 32-pixel icon and read pixels away from the corners: column 0 at mid-height should be fully transparent and column 1 should be kGold. At size 50 the left and right margins should both be 2 pixels. A test of DrawEmblem on a fixed box should confirm that its picture stays the same within rounding. The generated icon files will differ from earlier ones, so any check that compares them byte for byte would need regenerated files.

@@ -1,7 +1,7 @@
 /*
  * Paints the emblem with vector shapes in fractions of its box, so one drawing serves icon sizes
- * and the marquee alike. PaintIcon runs it on a transparent square, and IconPalette lists colours
- * for reducing such an icon to 4 bits.
+ * and the marquee alike. PaintIcon runs it on a transparent square, with the straight edges moved
+ * to whole pixels, and IconPalette lists colours for reducing such an icon to 4 bits.
  */
 #include "tools/artwork/IconPainter.h"
 
@@ -12,20 +12,49 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace artwork {
 
-void DrawEmblem(QPainter& painter, const QRectF& box) {
-  // The shift to the box and the pens set below must not leak out: PaintMarquee goes on drawing
+namespace {
+
+// The level and upright edges of the emblem, and the widths of the pens that draw them. These are
+// the parts that look soft when they fall between pixels.
+struct EmblemEdges {
+  QRectF tile;
+  qreal rim;
+  qreal outline;
+  // The bag's edges are paths: its outline straddles them.
+  qreal bagTop;
+  qreal bagBottom;
+};
+
+EmblemEdges ExactEdges(qreal s) {
+  const QRectF tile(QPointF(s * 0.03, s * 0.03), QPointF(s * 0.97, s * 0.97));
+  return {tile, std::max(1.0, s * 0.045), std::max(1.0, s * 0.02), s * 0.38, s * 0.85};
+}
+
+// The same edges on whole pixels, for an emblem that fills an image of the given size.
+EmblemEdges SnappedEdges(int size) {
+  const EmblemEdges exact = ExactEdges(size);
+  // One margin serves all sides; rounding each side by itself could push the tile off centre.
+  const qreal margin = std::round(exact.tile.left());
+  const QRectF tile(margin, margin, size - 2 * margin, size - 2 * margin);
+  const qreal outline = std::round(exact.outline);
+  // The stroke's outer side is rounded, not its path: an odd width needs a path through pixel centres.
+  const auto snapPath = [outline](qreal y) { return std::round(y - outline / 2) + outline / 2; };
+  return {tile, std::round(exact.rim), outline, snapPath(exact.bagTop), snapPath(exact.bagBottom)};
+}
+
+void PaintEmblem(QPainter& painter, const QPointF& origin, qreal s, const EmblemEdges& edges) {
+  // The shift to the origin and the pens set below must not leak out: PaintMarquee goes on drawing
   // with the same painter.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.translate(box.topLeft());
-  const qreal s = std::min(box.width(), box.height());
+  painter.translate(origin);
   const auto at = [s](qreal x, qreal y) { return QPointF(x * s, y * s); };
+  const auto& [tile, rim, outline, bagTop, bagBottom] = edges;
 
-  const qreal rim = std::max(1.0, s * 0.045);
-  const QRectF tile(at(0.03, 0.03), at(0.97, 0.97));
   QLinearGradient navy(tile.topLeft(), tile.bottomLeft());
   navy.setColorAt(0, QColor(palette::kNavyLight));
   navy.setColorAt(1, QColor(palette::kNavyDeep));
@@ -38,18 +67,19 @@
   // Handle first, so the bag's top edge covers its ends.
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor(palette::kCream), s * 0.065, Qt::SolidLine, Qt::FlatCap));
-  // Qt counts angles in sixteenths of a degree, so this is the upper half of the ellipse. Its ends
-  // lie at y = (0.20 + 0.56) / 2 = 0.38, exactly the bag's top edge.
-  painter.drawArc(QRectF(at(0.35, 0.20), at(0.65, 0.56)), 0, 180 * 16);
+  // Qt counts angles in sixteenths of a degree, so this is the upper half of the ellipse. The
+  // ellipse is centred on the bag's top edge, so the arc's ends lie exactly there.
+  const qreal rise = s * 0.18;
+  painter.drawArc(QRectF(QPointF(s * 0.35, bagTop - rise), QPointF(s * 0.65, bagTop + rise)), 0, 180 * 16);
 
-  const QPolygonF bag{at(0.24, 0.38), at(0.76, 0.38), at(0.80, 0.85), at(0.20, 0.85)};
-  QLinearGradient gold(at(0, 0.38), at(0, 0.85));
+  const QPolygonF bag{QPointF(s * 0.24, bagTop), QPointF(s * 0.76, bagTop), QPointF(s * 0.80, bagBottom),
+                      QPointF(s * 0.20, bagBottom)};
+  QLinearGradient gold(QPointF(0, bagTop), QPointF(0, bagBottom));
   gold.setColorAt(0, QColor(palette::kGoldLight));
   gold.setColorAt(0.5, QColor(palette::kGold));
   gold.setColorAt(1, QColor(palette::kGoldDark));
   painter.setBrush(gold);
-  painter.setPen(
-      QPen(QColor(palette::kGoldDark), std::max(1.0, s * 0.02), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  painter.setPen(QPen(QColor(palette::kGoldDark), outline, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
   painter.drawPolygon(bag);
 
   painter.setBrush(Qt::NoBrush);
@@ -58,11 +88,19 @@
   painter.restore();
 }
 
+}  // namespace
+
+// The painter may be scaled or the box may start between pixels, so the edges stay exact here.
+void DrawEmblem(QPainter& painter, const QRectF& box) {
+  const qreal s = std::min(box.width(), box.height());
+  PaintEmblem(painter, box.topLeft(), s, ExactEdges(s));
+}
+
 QImage PaintIcon(int size) {
   QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
   icon.fill(Qt::transparent);
   QPainter painter(&icon);
-  DrawEmblem(painter, QRectF(0, 0, size, size));
+  PaintEmblem(painter, QPointF(0, 0), size, SnappedEdges(size));
   painter.end();
   // Painting uses premultiplied alpha; the result goes back to plain ARGB, so that channels read
   // from its pixels are the true colours.
